When creating a file or folder, or handing a copy the access of the original, fails partway, the leftovers should be tidied up. Today a folder path that fails at a deeper level leaves the parents just made behind. On Windows a new file that cannot be closed stays as an empty file. A copy that is refused its mode keeps the new owner and group. We want a failed call to try to undo what it did, without touching what was there before, and to report the first failure's reason. If a copy's earlier owner and group cannot be given back, the message should say so.

The three functions here each take more than one step, and each can fail after an earlier step has succeeded. The Unix branch of createNew already accounts for that, because it unlinks the file when fchmod or close fails. The other paths do not, so what a failed call leaves behind depends on the function and the platform. I want one rule for all of them: a call that fails tries to take back its own work, and it reports the failure that came first.

makeFolder is the clearest case. The loop calls mkdir for each entry of missing, which presumably lists the absent folders from the outermost to the innermost. If one mkdir fails and the folder does not exist either, the function returns false at once. The folders made in earlier rounds stay on disk, and the caller gets only a bool, so it cannot tell which folders are new.

Take a base folder that exists and a request for base/a/ followed by a name of 300 letters x, on a file system that limits names to 255 bytes. Under the present lines, mkdir succeeds for base/a, fails for the long name, and the result is false with an empty base/a left behind. Under the new lines the result is still false, but base/a is removed again. A request for base/a/b that succeeds returns true and keeps both folders.

To undo this safely I have to know which folders this call made. The missing list is not enough, because another process can create one of those folders in the meantime, and the loop deliberately accepts that case through the isDir check. The return value of QDir::mkdir does tell me: it is true when this call created the folder and false when the folder already existed. So I record a folder when mkdir returns true, and a folder that someone else made is never a candidate for removal.

The removal goes from the deepest folder outwards, since a parent cannot be removed while its child exists. I use rmdir and not removeRecursively, because rmdir refuses a folder that has content. If another program has put something into one of the new folders in the meantime, that folder and its parents stay. A small race remains: another process may be about to use a new folder while it is still empty. It would then find the folder gone, which I accept after a failure.

makeFolder has two ways to fail, the early return in the loop and the final isDir check. I could call a clean-up function at both, but a small class whose destructor removes the folders unless keep was called covers both exits and any that are added later. The file already works this way with CreationGuard, so the idiom is not new here. The class goes into an anonymous namespace, because it is of no use to callers.

In createNew on Unix the clean-up exists, but the reason can get lost. When fchmod succeeds and close fails, the returned code is read from errno after unlink has run. Suppose close fails with EIO, which is 5 on Linux, and unlink then fails with EROFS, which is 30. The present lines return 30, although the write error is what went wrong. The new lines store the code right after the failing call and return 5. If fchmod fails, its code still wins over a later close failure, as it does now.

On Windows createNew returns the errno of a failed fclose and leaves the file where it is. Since the file is opened in exclusive mode, a second attempt at the same path would then fail because the file exists, which hides the real problem. Removing it after storing the code fixes that. Only a file that this call has just created reaches that point: when the path is already taken, _wfopen returns null and the function leaves before any removal. For the removal I use QFile::remove, which takes the path as it is.

keepAccessOf changes the owner and group first and the mode second. If chown succeeds and chmod is refused, the copy already belongs to someone else. That can happen to a process that may change owners but may not change the mode of a file it no longer owns. I would rather give the copy back with chown to the values in now, which the function has read before changing anything. When both chown calls fail, nothing has changed, so that return needs no clean-up.

This second chown can fail too. Ignoring its result would be quiet, and some C libraries warn about an unchecked chown, so I check it and append a short clause to the message. In every other case the message for a refused mode keeps its present text. The strerror text has to be read before the second chown, because that call can overwrite errno. I also leave the order of owner first and mode second alone, since a change of owner can clear special mode bits.

For callers little changes. Setting up the database tests the bool from makeFolder, and the code that makes the program folder's copy ignores it; neither should miss a half-made path, since the folder they asked for is not there anyway. Compacting and restoring take the Status from keepAccessOf, and they still get a failed one in the same situations. What they probably do next is drop the copy, which is easier in a folder with the sticky bit when the copy has its earlier owner again.

A test should pin down the folder case, since it needs no special rights. It asks for base/a plus the overlong name and expects false and no base/a, then asks for an ordinary nested path and expects true with all folders present. A second check creates base/a beforehand and expects it to survive the failed call. For createNew, an existing file should still give the platform's reason and keep its content. The failures of close, fclose and chmod are hard to provoke without a stand-in for the system calls, so I would leave those to review.

@@ -17,29 +17,64 @@
 
 namespace PrivateFile {
 
+namespace {
+
+/** The platform's reason for the call that has just failed. Taken before any tidying, which may
+ *  set errno anew. */
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/** The folders that one call has made. Unless they are kept, they are removed again, the deepest
+ *  first; one that holds something by then stays, since rmdir takes empty folders only. */
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void add(const QString& folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+} // namespace
+
 std::error_code createNew(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const int file = ::open(QFile::encodeName(path).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file < 0)
-        return {errno, std::generic_category()};
+        return lastError();
+    std::error_code error;
     // The mode given to open is narrowed by the mask, never widened; this one is set exactly.
-    const bool restricted = ::fchmod(file, S_IRUSR | S_IWUSR) == 0;
-    const int error = errno;
-    if (::close(file) != 0 || !restricted) {
+    if (::fchmod(file, S_IRUSR | S_IWUSR) != 0)
+        error = lastError();
+    if (::close(file) != 0 && !error)
+        error = lastError();
+    if (error)
         ::unlink(QFile::encodeName(path).constData());
-        return {restricted ? errno : error, std::generic_category()};
-    }
-    return {};
+    return error;
 #else
     // Windows gives a new file the access of its folder. fopen's exclusive mode, unlike QFile,
     // leaves the platform's reason in errno.
     std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), L"wbx");
     if (!file)
-        return {errno, std::generic_category()};
-    if (std::fclose(file) != 0)
-        return {errno, std::generic_category()};
+        return lastError();
+    if (std::fclose(file) != 0) {
+        const std::error_code error = lastError();
+        QFile::remove(path);
+        return error;
+    }
     return {};
 #endif
 }
@@ -54,12 +89,19 @@
         if (QFileInfo(folder).absolutePath() == folder)
             break;
     }
+    NewFolders made;
     for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-            !QFileInfo(folder).isDir())
+        // mkdir refuses a folder that exists: one that another process made meanwhile is used,
+        // but it is not this call's to remove.
+        if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            made.add(folder);
+        else if (!QFileInfo(folder).isDir())
             return false;
     }
-    return QFileInfo(absolute).isDir();
+    if (!QFileInfo(absolute).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 Status keepAccessOf(const QString& original, const QString& copy)
@@ -72,16 +114,21 @@
     struct stat now {};
     if (::stat(target.constData(), &now) != 0)
         return Status::failed(QStringLiteral("The copy %1 is missing.").arg(copy));
-    if ((now.st_uid != info.st_uid || now.st_gid != info.st_gid) &&
-        ::chown(target.constData(), info.st_uid, info.st_gid) != 0 &&
+    const bool reassigned = now.st_uid != info.st_uid || now.st_gid != info.st_gid;
+    if (reassigned && ::chown(target.constData(), info.st_uid, info.st_gid) != 0 &&
         ::chown(target.constData(), static_cast<uid_t>(-1), info.st_gid) != 0)
         return Status::failed(
             QStringLiteral("The copy could not be given the group of %1: %2")
                 .arg(QDir::toNativeSeparators(original), QString::fromLocal8Bit(strerror(errno))));
-    if (::chmod(target.constData(), info.st_mode & 07777) != 0)
-        return Status::failed(
-            QStringLiteral("The copy could not be given the access of %1: %2")
-                .arg(QDir::toNativeSeparators(original), QString::fromLocal8Bit(strerror(errno))));
+    if (::chmod(target.constData(), info.st_mode & 07777) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        QString message = QStringLiteral("The copy could not be given the access of %1: %2")
+                              .arg(QDir::toNativeSeparators(original), reason);
+        // A copy that is refused its mode goes back to the owner and group it came with.
+        if (reassigned && ::chown(target.constData(), now.st_uid, now.st_gid) != 0)
+            message += QStringLiteral("; its earlier owner and group could not be given back");
+        return Status::failed(message);
+    }
 #else
     Q_UNUSED(original);
     Q_UNUSED(copy);
